A single NaN sample from a damaged float file can cost far more than itself in the overview. `addExtent()` drops both extremes of a channel when either is NaN, so the sound samples measured with it vanish from the waveform. A bucket with no usable sample reads back inverted, with a min of 1 and a max of -1.

Frames passed to `add()` should lose only their NaN samples. An extent with one NaN side should still count its other side. Buckets, or whole ranges, without a usable sample should read as silence. Intact audio and the serialised bytes' layout must stay as they are.

The aim of the NaN check in `addExtent()` is stated in its own comment: a NaN sample from a damaged float file must not poison the bucket. The check does keep NaN out of `pendingMin` and `pendingMax`, but it works on extremes that already summarise many samples. By the time a NaN arrives there, the sound samples measured along with it are folded into the same two numbers, and they are thrown away together.

The loss starts in `add()`. It takes a piece of up to one base bucket, calls `juce::FloatVectorOperations::findMinAndMax` on each channel and passes the result on. If that result is NaN on either side, `addExtent()` skips the channel for the whole piece. If the result is a number although the piece contains a NaN, I still cannot trust it: min and max built on comparisons can drop whatever they gathered before the NaN, and that probably depends on the platform's vector instructions. Either way, one bad sample can hide real peaks.

Take a mono bucket of 1024 frames that holds 0.8 at frame 10, NaN at frame 500 and 0.1 everywhere else. When `findMinAndMax` reports NaN, nothing reaches the pending bucket, although 1023 of its samples are sound. With the samples filtered first, the extremes are 0.1 and 0.8. They are stored as 3276 and 26214 after the outward rounding, so `maxOf()` gives just over 0.8 and the peak is drawn.

The second half of the problem is what a bucket looks like when nothing was folded into it. Its pending values are still the starting ones, the largest float as min and the lowest float as max. `publishPending()` quantises them like any others, which clamps them to 32767 and -32767. `minOf()` then returns 1 and `maxOf()` returns -1, a min above its max. Any code that draws or measures a height from that pair gets nonsense. Filtering NaN out of the samples does not remove this case, because a stretch of the file may be NaN throughout.

For the measuring I want a helper that leaves intact audio on today's path. It first checks whether the piece contains a NaN, and if it does not, it calls `findMinAndMax` exactly as `add()` does now, so the values for sound input cannot shift. Only a damaged piece takes a plain loop that skips the NaN samples. The check costs one extra pass over at most 1024 samples per channel. It counts hits instead of stopping at the first one, which gives the compiler a loop it can vectorise.

Replacing `findMinAndMax` with the plain loop for all input would be shorter, but it would probably slow down every recording for the sake of rare damaged files. Looking for NaN in the result of `findMinAndMax` would be cheaper still, but it is unsound for the reason above: a numeric result does not prove that the input was clean.

The helper does not need to report a piece that is NaN throughout in any special way. It begins with the same inverted starting values that the pending buckets use, so a piece without a number comes back as the largest float and the lowest float. Folding that pair into a pending bucket with `jmin` and `jmax` changes nothing, and `addExtent()` still counts the frames, which keeps the buckets aligned with time.

`addExtent()` is also called directly, by `PeakBuilder`, with mins and maxs of its own. There I can only work with the two numbers given. If both are NaN, the channel is skipped as now. If only one is NaN, the other is still a real value, so I let it stand for both sides. With a min of NaN and a max of 0.5, the present lines drop the 0.5. The new ones fold in 0.5 twice, and in an otherwise empty bucket that is stored as 16383 and 16384. Whether `PeakBuilder` filters NaN samples in its own measuring still has to be checked separately.

Folding in just the good side would look simpler, but it conflicts with the reading side. A bucket that got a max of 0.5 and no min would keep its starting min, which is stored as 32767, above the stored 16384. It would then look like a bucket that was never measured, and the peak would be lost again. Using the good value for both sides keeps a simple invariant: stored extremes are inverted only when no usable value arrived.

That invariant lets the readers recognise an unmeasured bucket without any extra state. I considered storing zeros in `publishPending()` instead, and I prefer not to. An inverted pair is neutral when `extentOf()` folds buckets together, while a stored zero would pull the min or max of neighbouring buckets towards silence. It would also leave already serialised peaks with inverted pairs that nothing interprets. Handling it on reading keeps the bytes in their present form and covers those older values too. Peaks that were lost before serialisation cannot come back this way, of course.

So one conversion from stored integers to floats serves all three accessors, and it returns zero for both sides when the min exceeds the max. `minOf()` and `maxOf()` now have to look at both values of the bucket, since one alone cannot tell whether it was measured. For an ordered pair the arithmetic is still the division by `fullScale`, so the results for ordinary buckets are the same as today.

In `extentOf()` the loop can stay as it is, because an inverted bucket changes neither `lo` nor `hi` when a measured one is in the range. If no bucket in the range was measured, `lo` is 32767 and `hi` is -32767. A caller that starts from an inverted min and max then ends up with 1 and -1 today, and gets 0 and 0 with the change. `OverviewQuery` passes its `extent.min` and `extent.max` straight in, so this is probably the path that reaches the screen.

There is a cost in that last case. A caller that combines several calls, and already holds a range of -0.2 to -0.1, sees its max widened to 0 by a damaged range. Leaving min and max untouched would avoid that, but a query over damaged audio alone would then return whatever starting values the caller chose. I prefer an ordered result that agrees with `minOf()` and `maxOf()`. The starting values are now part of what the readers rely on, so setting them belongs in one helper, used by the constructor, by `publishPending()` and by the damaged-piece loop.

Tests should pin down the mixed bucket above, with the NaN before, after and between the loud samples, since the position is what a comparison-based min and max would be sensitive to. A bucket of NaN alone should read 0 and 0 through `minOf()`, `maxOf()` and `extentOf()`, and a range joining it to a measured bucket should give just the measured extremes. An extent with one NaN side should keep its other side. Finally, peaks of clean audio should serialise to the same bytes as before.

@@ -34,6 +34,56 @@
     return x <= 1.0f ? (juce::int16) std::ceil (juce::jmax (x, -1.0f) * fullScale) : (juce::int16) 32767;
 }
 
+// Sets the extremes the wrong way round, so the first sample replaces both. A bucket published in
+// this state, because none of its samples was a number, is stored as min 32767 and max -32767.
+// That pair is neutral when buckets are folded together, which a stored zero would not be.
+void clearExtents (float* mins, float* maxs, int count) noexcept
+{
+    std::fill (mins, mins + count, std::numeric_limits<float>::max());
+    std::fill (maxs, maxs + count, std::numeric_limits<float>::lowest());
+}
+
+// What a pair of stored extremes reads as, at full scale 1.
+juce::Range<float> storedExtent (int min, int max) noexcept
+{
+    // The outward rounding keeps a measured min at or below its max, so an inverted pair means that
+    // the bucket had no usable sample. It reads as silence.
+    if (min > max)
+        return {};
+    return { (float) min / fullScale, (float) max / fullScale };
+}
+
+bool containsNaN (const float* samples, int numSamples) noexcept
+{
+    // Counts instead of stopping at the first one, so the compiler can vectorise the loop.
+    int found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found += std::isnan (samples[i]) ? 1 : 0;
+    return found != 0;
+}
+
+// The min and max of those samples that are numbers. If there are none, the result is that of
+// clearExtents(), which changes nothing when it is folded into a bucket.
+void measureSamples (const float* samples, int numSamples, float& min, float& max) noexcept
+{
+    // The result of findMinAndMax() cannot be used to detect a NaN: it may be a number and still
+    // lack the samples that came before the NaN. So the samples are checked first.
+    if (! containsNaN (samples, numSamples))
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        min = range.getStart();
+        max = range.getEnd();
+        return;
+    }
+    clearExtents (&min, &max, 1);
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isnan (samples[i]))
+        {
+            min = juce::jmin (min, samples[i]);
+            max = juce::jmax (max, samples[i]);
+        }
+}
+
 int bucketsFor (juce::int64 frames, int level)
 {
     // Rounds up, so a partly filled last bucket counts: with 256 frames a bucket, 1000 frames need
@@ -62,9 +112,7 @@
         values += (size_t) l.capacityBuckets * (size_t) channels * 2;
         l.pendingMin = pending.get() + (size_t) level * (size_t) channels * 2;
         l.pendingMax = l.pendingMin + channels;
-        // Extremes the wrong way round, so the first sample replaces both.
-        std::fill (l.pendingMin, l.pendingMin + channels, std::numeric_limits<float>::max());
-        std::fill (l.pendingMax, l.pendingMax + channels, std::numeric_limits<float>::lowest());
+        clearExtents (l.pendingMin, l.pendingMax, channels);
     }
     added = 0;
     known.store (0, std::memory_order_relaxed);
@@ -101,8 +149,7 @@
     // This must come before the reset below, and it can cascade through several levels.
     if (level + 1 < numLevels)
         addToLevel (level + 1, l.pendingMin, l.pendingMax, l.pendingFrames);
-    std::fill (l.pendingMin, l.pendingMin + channels, std::numeric_limits<float>::max());
-    std::fill (l.pendingMax, l.pendingMax + channels, std::numeric_limits<float>::lowest());
+    clearExtents (l.pendingMin, l.pendingMax, channels);
     l.pendingFrames = 0;
     // Released last: a reader that acquires the new count finds the bucket's values written.
     l.published.store (bucket + 1, std::memory_order_release);
@@ -131,11 +178,9 @@
     {
         const int piece = juce::jmin (numFrames - done, framesToBucketEnd());
         for (int c = 0; c < measured; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (channelData[c] + done, piece);
-            mins[c] = range.getStart();
-            maxs[c] = range.getEnd();
-        }
+            // NaN samples are left out here, while the sound ones around them can still be told
+            // apart; addExtent() sees only the extremes of the whole piece.
+            measureSamples (channelData[c] + done, piece, mins[c], maxs[c]);
         addExtent (mins, maxs, piece);
         done += piece;
     }
@@ -152,12 +197,19 @@
         return;
     auto& base = levels[0];
     for (int c = 0; c < channels; ++c)
-        // A NaN sample (a damaged float file) must not poison the bucket.
-        if (! std::isnan (mins[c]) && ! std::isnan (maxs[c]))
-        {
-            base.pendingMin[c] = juce::jmin (base.pendingMin[c], mins[c]);
-            base.pendingMax[c] = juce::jmax (base.pendingMax[c], maxs[c]);
-        }
+    {
+        // A NaN extreme (a damaged float file) must not poison the bucket. If only one of the two
+        // is NaN, the other is still a real value and stands for both: dropping it would hide a
+        // peak, and folding in one side alone could leave the bucket inverted, which
+        // storedExtent() takes for a bucket without samples.
+        const float lo = std::isnan (mins[c]) ? maxs[c] : mins[c];
+        const float hi = std::isnan (maxs[c]) ? mins[c] : maxs[c];
+        // lo is NaN only if both extremes are, and then hi is too.
+        if (std::isnan (lo))
+            continue;
+        base.pendingMin[c] = juce::jmin (base.pendingMin[c], lo);
+        base.pendingMax[c] = juce::jmax (base.pendingMax[c], hi);
+    }
     // Frames count even where NaN values were skipped, which keeps the buckets aligned with time.
     base.pendingFrames += numFrames;
     added += numFrames;
@@ -191,13 +243,17 @@
 {
     const int c = juce::jmin (channel, channels - 1);
     // For stereo, bucket 3, channel 1, the min is at index (3 * 2 + 1) * 2 = 14 and the max at 15.
-    return (float) levels[(size_t) level].values[((size_t) bucket * (size_t) channels + (size_t) c) * 2] / fullScale;
+    const auto* v = levels[(size_t) level].values + ((size_t) bucket * (size_t) channels + (size_t) c) * 2;
+    // Both values are needed for either extreme: only together do they show whether the bucket had
+    // a usable sample.
+    return storedExtent (v[0], v[1]).getStart();
 }
 
 float SegmentPeaks::maxOf (int level, int channel, int bucket) const noexcept
 {
     const int c = juce::jmin (channel, channels - 1);
-    return (float) levels[(size_t) level].values[((size_t) bucket * (size_t) channels + (size_t) c) * 2 + 1] / fullScale;
+    const auto* v = levels[(size_t) level].values + ((size_t) bucket * (size_t) channels + (size_t) c) * 2;
+    return storedExtent (v[0], v[1]).getEnd();
 }
 
 // Widens min and max instead of setting them, so the caller gives them starting values and can
@@ -215,9 +271,12 @@
         lo = juce::jmin (lo, (int) v[0]);
         hi = juce::jmax (hi, (int) v[1]);
     }
-    // The conversion keeps the order: the extremes of the values are those of the floats.
-    min = juce::jmin (min, (float) lo / fullScale);
-    max = juce::jmax (max, (float) hi / fullScale);
+    // The conversion keeps the order: the extremes of the values are those of the floats. A bucket
+    // without a usable sample is stored inverted and so moves neither lo nor hi away from those of
+    // a measured one; if no bucket in the range was measured, the range counts as silence.
+    const auto range = storedExtent (lo, hi);
+    min = juce::jmin (min, range.getStart());
+    max = juce::jmax (max, range.getEnd());
 }
 
 size_t SegmentPeaks::levelBytes (int level) const noexcept
